The giant chick's hat box is also a general hit target, but the tests don't check that role. Nothing confirms that a shot delivered that way damages the box and wins the hat bonus, or that the quick removal leaves the box alone. The argument kind of its by-name damage call isn't checked either. Please cover these, so that a broken route shows up as a test failure.

TargetHat derives from HitReceiver, and its header states how the two inherited operations behave: TakeHit passes the amount on to TakeDamageHat, and QuickDie does nothing, because the box never reaches the player. Neither statement has a check of its own. If TakeHit stopped forwarding, shots that go through the receiver would silently stop hurting the box, and the hat bonus could no longer be won that way. If QuickDie began to act like the one on Target, an end-of-round wipe could remove the box or grant the bonus for free.

The new case therefore looks the component up as a HitReceiver on the box object and asserts that this is the TargetHat itself. Calling hat->TakeHit directly would be shorter, but it would not prove that the lookup by the base type finds the box. From there on, the case makes its calls through the base pointer. I put this in a separate test because it concerns one question, the receiver interface, and a failure then names that interface.

QuickDie goes first, with both values of count, while the box is fresh. Health must still be 50, the box must still be alive and active, and finalUp must still be false. A receiver hit of 30 must then leave 20 with no bonus. The next hit is 25, which is more than the 20 left, so it also covers a kill that overshoots zero. I don't assert the health after that kill, because the header only promises that the box is shot down at 0 or below and says nothing about clamping. What matters is that the box is dead, the bonus is on, the hat and box are hidden and the light is lit. If TakeHit did nothing, health would stay at 50 and the check for 20 would fail at once.

The zone and the place of the hit are passed as empty braces. TargetHat documents TakeHit as plain forwarding to TakeDamageHat, which takes only the amount, so naming a particular zone would suggest a distinction that the box does not make. No frames run during the case, so the delayed hiding 0.12 s after creation cannot interfere with the checks on activeSelf.

The by-name route has a similar gap. The reflection test compares the parameter kinds of StopEnterElevator and of Target's TakeDamage, but not those of TakeDamageHat. A changed parameter there would still be found by name and would go wrong only when a caller passes its argument list. TakeDamageHat takes one float, so its params must equal a list that holds only FieldKind::Float. I add that comparison beside the one for TakeDamage and in the same form. The game code needs no change, since these checks describe what the headers already promise.

@@ -73,6 +73,38 @@
     EXPECT_EQ(t->dropBase, 200);
 }
 
+// Weapons know the box only as a HitReceiver, so that route has to do the same as TakeDamageHat.
+TEST_F(TargetHatTest, ReceiverHitsCountAndQuickDieDoesNothing) {
+    Load();
+    TargetHat* hat = MakeHatBox();
+    GameObject* box = hat->gameObject();
+    Money* mon = GameObject::FindWithTag("MoneyController")->GetComponent<Money>();
+    auto* receiver = box->GetComponent<HitReceiver>();
+    ASSERT_EQ(receiver, hat);
+
+    // The quick removal is for chickens that reach the player; the box never does.
+    for (bool count : {true, false}) {
+        receiver->QuickDie(count);
+        EXPECT_TRUE(hat->alive);
+        EXPECT_FLOAT_EQ(hat->health, 50);
+        EXPECT_TRUE(box->activeSelf());
+        EXPECT_FALSE(mon->finalUp);
+    }
+
+    // Only the amount matters to the box, so the zone and the place stay empty.
+    receiver->TakeHit(30, {}, {});
+    EXPECT_TRUE(hat->alive);
+    EXPECT_FLOAT_EQ(hat->health, 20);
+    EXPECT_FALSE(mon->finalUp);
+    // More than the 20 left: a hit that goes past zero kills as well.
+    receiver->TakeHit(25, {}, {});
+    EXPECT_FALSE(hat->alive);
+    EXPECT_TRUE(mon->finalUp);
+    EXPECT_FALSE(bigHat->activeSelf());
+    EXPECT_TRUE(light->activeSelf());
+    EXPECT_FALSE(box->activeSelf());
+}
+
 // Callers look these methods up by string, so a renamed or unregistered method still compiles and
 // fails only when called. This list turns such a slip into a test failure.
 TEST(ReflectedNamesTest, EveryOperationOtherSystemsCallIsReachableByName) {
@@ -105,6 +137,8 @@
     EXPECT_EQ(lift->params, (std::vector<FieldKind>{FieldKind::Bool, FieldKind::ObjectRef}));
     EXPECT_EQ(ComponentRegistry::Find("Target")->info->FindMethod("TakeDamage")->params,
               std::vector<FieldKind>{FieldKind::Float});
+    EXPECT_EQ(ComponentRegistry::Find("TargetHat")->info->FindMethod("TakeDamageHat")->params,
+              std::vector<FieldKind>{FieldKind::Float});
 }
 
 }  // namespace
